The install step of the copy benchmark prints how often the wizard handles window messages, but only as a total. An install that leaves its window unresponsive for seconds can print the same total as one that handles messages evenly. The step should also report the longest time the window goes without handling messages, and when that begins, so that freezes show up in the results.

BenchUi::ProcessMessages increments pumps and forwards to the real Win32 message queue, and Install prints that counter at the end beside label_texts, progress_updates and message_boxes. A count says how much pumping costs, but not whether the pumping is spread well. Suppose two installs each take 10 seconds and each pump 1000 times. The first pumps every 10 ms, while the second does all its pumping in the first 6 seconds and then flushes files for 4 seconds. Both print pumps 1000, although the second leaves a window that does not repaint or react to a click for 4 seconds.

The value I want is the longest interval between the return of one pump and the beginning of the next. BenchUi is the right place to measure it, because the wizard's pumping goes through this object and the counter already lives there. PhaseView sees label texts and progress updates, but those say nothing about whether messages are handled. An average derived from pumps and the total time would hide the single long interval that matters. For the second install above, the new output is longest_pump_gap_ms 4000.0 and longest_pump_gap_at_s 6.000. For the first it is about 10 ms. The start offset is worth printing because it can be set against the phase durations that Install already prints, which shows the phase that holds the freeze.

The limits of the measurement need care. Install calls ui.ProcessMessages() once before it takes the start stamp, and the pages before that may pump too, so the measurement has to begin afresh at start.wall. At the other end, the work after the last pump is also time without message handling, and it may well be the longest interval when the archive is flushed. I therefore close the open interval with end.wall. An install that never pumps then reports its whole duration, with an offset of 0.000, instead of a misleading zero.

A handler that runs inside a pump may itself pump. If the last pump time were only set on return, the inner call would measure from before the outer one began and count that stretch again. Setting last_pump_ whenever an interval is closed avoids this. Time spent inside ui_.ProcessMessages() is deliberately left out, since messages are being handled then. Each pump now costs two more calls of NowSeconds, which fall inside the timed phases. That is small next to draining the queue, and I accept it in exchange for having one run give both figures.

The existing keys keep their names, order and meaning, and the two new lines come after message_boxes, so a script that picks lines by key is unaffected. A run that does not reach the last page still returns before printing. A check of the output should pin down that the gap is positive, and that the offset plus the gap does not exceed the time between start and end, apart from rounding.

@@ -291,15 +291,35 @@
   }
   void ProcessMessages() override {
     ++pumps;
+    NoteGap(NowSeconds());
     ui_.ProcessMessages();
+    last_pump_ = NowSeconds();
   }
   void ShowHandlerError(const std::string& text) override { ShowMessage("", text, {}, {}); }
   void SetApplicationTitle(const std::string&) override {}
+  // Measures the gaps between pumps, in which the window answers nothing, from now on.
+  void StartGaps(double now) {
+    longest_gap = 0;
+    longest_gap_at = now;
+    last_pump_ = now;
+  }
+  // Ends the gap that is open. The next one counts from now, so that a pump run from
+  // within another does not count the time before the outer one again.
+  void NoteGap(double now) {
+    if (now - last_pump_ > longest_gap) {
+      longest_gap = now - last_pump_;
+      longest_gap_at = last_pump_;
+    }
+    last_pump_ = now;
+  }
   int boxes = 0;
   int64_t pumps = 0;
+  double longest_gap = 0;     // seconds
+  double longest_gap_at = 0;  // when it began, as NowSeconds gives it
 
  private:
   platform::win32::Win32UserInterface ui_;
+  double last_pump_ = 0;
 };
 
 // Forwards to the window (or the recorded view) and notes when the check starts and ends.
@@ -429,8 +449,10 @@
   ui.ProcessMessages();
 
   const Stamp start = Now();
+  ui.StartGaps(start.wall);
   form.OnClick(kIdBtnNext);  // "インストール": the copy page's entry runs
   const Stamp end = Now();
+  ui.NoteGap(end.wall);  // the work after the last pump
   if (form.CurrentPage() != kPageExit) {
     std::fprintf(stderr, "the install did not reach the last page\n");
     return 1;
@@ -461,6 +483,9 @@
   std::printf("pumps %lld\nlabel_texts %lld\nprogress_updates %lld\nmessage_boxes %d\n",
               static_cast<long long>(ui.pumps), static_cast<long long>(view.texts),
               static_cast<long long>(view.progress), ui.boxes);
+  // The start is counted from the install's own, to be set against the phases above.
+  std::printf("longest_pump_gap_ms %.1f\nlongest_pump_gap_at_s %.3f\n", ui.longest_gap * 1000,
+              ui.longest_gap_at - start.wall);
   return 0;
 }
 
